The picture checks in the whole-demo test trust their input too much. A screenshot that fails to load keeps the size from its header, and two pictures of different sizes are compared pixel by pixel, so a broken capture can make the test read outside its buffer instead of failing clearly. Make a broken, unsupported or wrongly sized picture fail an ordinary check, and make the title's picture comparisons say where the pictures differ. Reading a pixel should also stop costing a heap allocation, because whole pictures are scanned. Keep every tolerance and threshold as it is.

The weak spot is Shot, the small BMP reader behind every picture check. Load writes width and height from the header before it knows whether the pixel data is present, and only then compares the file size with U32(10) + stride * height. When that comparison fails it returns false, but the Shot still claims its full size. Pixel has no bounds check, so anything that goes on using the object indexes past the end of bmp.

A truncated file shows this. Suppose the header says 640 x 480 with the data at offset 54, and the file holds 100054 bytes. The stride is 1920, so Load needs 921654 bytes and returns false, with width still 640 and height still 480. At(2, 2) then computes 54 + 477 * 1920 + 6, which is 915900, far beyond the end of the string. That is undefined behaviour at the very moment when a clear failure is most useful.

The title test has the same problem by another route. It asserts only that first and moved have the same width, and checks neither the heights nor the size of back. If first were 640 x 480 and back 640 x 240, row 240 of back would evaluate height - 1 - y as an unsigned subtraction below zero. The index would wrap to a huge value. The fighter check compares shot with bare in the same way and does not compare their sizes at all.

Load also takes the pixel format for granted. It computes a stride of three bytes per pixel but never looks at the bit count in the header. A 32-bit picture would pass the size comparison, because its data is larger than needed, and its channels would then be read from the wrong positions. Today's captures must be 24-bit, since the exact fill colours checked at several points would not come out right otherwise. Requiring 24 at offset 28 therefore states an assumption the tests already depend on.

I want Load to be all or nothing. It resets width and height to zero first, reads the header into locals, and publishes the size only once every check has passed. The reset matters because the fighter test loads new files into the same shot and bare objects, so a failed load must not leave the previous picture's dimensions behind. The stride and the offset of the rows become members, which also means that Pixel no longer derives them again for each pixel.

For a coordinate outside the picture, Pixel returns kNoPixel, which is -1 in all three channels. No stored byte can produce that value. The truncated file above then gives a 0 x 0 Shot, At(2, 2) asks for pixel (0, 0), and the comparison with the title's fill colour fails with a readable value. I considered throwing from Pixel instead, but that would abort the test body and lose the remaining checks, while the file mostly reports through expectations.

A colour is currently a std::vector<int>, so each call of Pixel allocates, and LifePixels builds another vector for its reference green at each pixel it looks at. A std::array<int, 3> holds the same three numbers without the heap. It compares with == and googletest prints it as a container, so the expectations keep their form. A struct of my own would need an equality operator and a printer for no gain. The only new include is <array>.

Once the colour type changes, each expectation that spells out a std::vector<int> has to change with it, because an array does not compare with a vector. The title's fill appears in two tests, so I give it a name, kTitleFill, and do the same for the result's fill and the life bar green. The values remain 32, 40, 80 for the title, 80, 32, 40 for the result and 51, 217, 77 for the bars.

The loops that compare pictures are written out by hand twice: over the whole picture in the title test, and over a small square in the fighter test. I prefer one function, CompareShots, that counts the differing pixels and records the box around them, with an optional area to look at. Adding size guards to each loop separately would be a smaller change, but it would leave two copies of the same clipping and counting. The box is also what the title test already gathers in part, as top and bottom.

The box uses a past-the-end right and bottom, so an area passed in and a box that comes out have the same meaning. This needs care in the title test, where bottom is today the last changed row itself. If rows 300 to 330 change, the old expression bottom - top gives 30. The new box has top 300 and bottom 331, so I subtract one and still compare 30 with half the height. The limit is neither looser nor tighter.

The fighter check has to cover exactly the same pixels as before. Take a body centre at x = 322, y = 2 in a view with left edge 320 and width 320. The present loops visit columns 318 to 326 and rows -2 to 6, and skip whatever is outside the view or the picture, which leaves columns 320 to 326 and rows 0 to 6. The new area runs from column 320 up to but excluding 327, and CompareShots clamps the top to 0, so the same 49 pixels are compared with tolerance 3. The threshold of 20 stays.

Clamping inside CompareShots uses the size of the first picture, so the tests still have to assert that the sizes agree. I add SameSize for that and use it for all three title pictures and for each shot and its bare counterpart. The bare picture is captured from the same device's back buffer and is already compared at identical coordinates, so equal sizes are what the current checks rely on. If the assertion were ever missing, kNoPixel would still keep the read inside the buffer.

In the title test I check the restored picture first and then make the count of changed pixels an assertion. The box means nothing when no pixel changed, so continuing to its position would only add a confusing second failure. Both messages stream the difference, for example 60 pixels in 200,300 - 210,316, which tells whoever reads a failure where to look in the saved BMP. Today the message of the restored check carries only fixed text.

The existing tests pin down the behaviour well enough, because they pass real captures through Load, Pixel and CompareShots with unchanged tolerances. I do not add expectations about what the demo draws, such as more corners of the result screen, since nothing in these checks guarantees them. What I should still confirm is that the Load(i) helper probably reports a failed load and carries on with the returned Shot, which is the case that the empty picture is meant to make harmless.

@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -233,38 +234,93 @@
 
 // ---- the parent: one run, checked scene by scene ----
 
+using ShotRgb = std::array<int, 3>;  // r, g, b
+
+constexpr ShotRgb kTitleFill{32, 40, 80};
+constexpr ShotRgb kResultFill{80, 32, 40};
+constexpr ShotRgb kLifeGreen{51, 217, 77};
+constexpr ShotRgb kNoPixel{-1, -1, -1};  // what lies outside a picture; no pixel has it
+
 struct Shot {
     uint32_t width = 0, height = 0;
+    size_t rows = 0, stride = 0;  // where the bottom row starts in bmp, bytes per row
     std::string bmp;
 
+    // Reads a 24-bit picture; one that cannot be used leaves the shot empty (0 x 0).
     bool Load(const fs::path& path) {
+        width = height = 0;
         bmp = ReadAll(path);
         if (bmp.size() < 54 || bmp.substr(0, 2) != "BM") return false;
-        width = U32(18);
-        height = U32(22);
-        const size_t stride = (width * 3 + 3) & ~size_t{3};
-        return bmp.size() >= U32(10) + stride * height;
+        if (uint8_t(bmp[28]) != 24 || bmp[29] != 0) return false;
+        const uint32_t w = U32(18), h = U32(22);
+        rows = U32(10);
+        stride = (size_t{w} * 3 + 3) & ~size_t{3};
+        if (bmp.size() < rows + stride * h) return false;
+        width = w;
+        height = h;
+        return true;
+    }
+    bool SameSize(const Shot& other) const {
+        return width == other.width && height == other.height;
     }
     uint32_t U32(size_t at) const {
         return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 |
                uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 3])) << 24;
     }
-    // r, g, b at pixel (x, y) from the top left.
-    std::vector<int> Pixel(uint32_t x, uint32_t y) const {
-        const size_t stride = (width * 3 + 3) & ~size_t{3};
-        const size_t at = U32(10) + (height - 1 - y) * stride + x * 3;
+    // The colour at pixel (x, y) from the top left; kNoPixel outside the picture.
+    ShotRgb Pixel(uint32_t x, uint32_t y) const {
+        if (x >= width || y >= height) return kNoPixel;
+        const size_t at = rows + (height - 1 - y) * stride + size_t{x} * 3;
         return {uint8_t(bmp[at + 2]), uint8_t(bmp[at + 1]), uint8_t(bmp[at])};
     }
     // The same at (x, y) of a 640 x 480 canvas.
-    std::vector<int> At(uint32_t x, uint32_t y) const {
+    ShotRgb At(uint32_t x, uint32_t y) const {
         return Pixel(x * width / 640, y * height / 480);
     }
 };
 
-bool Near(const std::vector<int>& a, const std::vector<int>& b, int tolerance) {
+bool Near(const ShotRgb& a, const ShotRgb& b, int tolerance) {
     for (size_t i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > tolerance) return false;
     return true;
+}
+
+// A part of a picture in pixels; right and bottom are past the end.
+struct ShotBox {
+    long left, top, right, bottom;
+};
+
+// How many pixels of two pictures differ, and the box around them (all 0 when none does).
+struct ShotDifference {
+    uint32_t pixels = 0;
+    ShotBox box{};
+};
+
+std::ostream& operator<<(std::ostream& out, const ShotDifference& d) {
+    return out << d.pixels << " pixels in " << d.box.left << ',' << d.box.top << " - "
+               << d.box.right << ',' << d.box.bottom;
+}
+
+// Compares two pictures of one size inside `area`, which may reach over the pictures' edges.
+ShotDifference CompareShots(const Shot& a, const Shot& b, int tolerance, const ShotBox& area) {
+    ShotDifference d;
+    const long right = std::min(area.right, long(a.width));
+    const long bottom = std::min(area.bottom, long(a.height));
+    for (long y = std::max(area.top, 0L); y < bottom; ++y)
+        for (long x = std::max(area.left, 0L); x < right; ++x) {
+            if (Near(a.Pixel(uint32_t(x), uint32_t(y)), b.Pixel(uint32_t(x), uint32_t(y)),
+                     tolerance))
+                continue;
+            if (d.pixels++ == 0) d.box = {x, y, x + 1, y + 1};
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    return d;
+}
+
+ShotDifference CompareShots(const Shot& a, const Shot& b, int tolerance) {
+    return CompareShots(a, b, tolerance, ShotBox{0, 0, long(a.width), long(a.height)});
 }
 
 struct Scene {
@@ -402,27 +458,18 @@
     for (uint32_t i : title) {
         const Shot s = Load(i);
         for (auto [x, y] : {std::pair<uint32_t, uint32_t>{2, 2}, {637, 2}, {2, 477}, {637, 477}})
-            EXPECT_EQ(s.At(x, y), (std::vector<int>{32, 40, 80})) << "shot " << i << " " << x;
+            EXPECT_EQ(s.At(x, y), kTitleFill) << "shot " << i << " " << x;
     }
     // Frames 10, 30 and 50: cursor on item 0, on item 1, on item 0 again.
     const Shot first = Load(1), moved = Load(3), back = Load(5);
-    ASSERT_EQ(first.width, moved.width);
-    uint32_t changed = 0, restored = 0;
-    uint32_t top = first.height, bottom = 0;
-    for (uint32_t y = 0; y < first.height; ++y)
-        for (uint32_t x = 0; x < first.width; ++x) {
-            if (!Near(first.Pixel(x, y), moved.Pixel(x, y), 24)) {
-                ++changed;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-            if (!Near(first.Pixel(x, y), back.Pixel(x, y), 24)) ++restored;
-        }
-    EXPECT_GT(changed, 50u) << "the cursor moved";
-    EXPECT_EQ(restored, 0u) << "the cursor came back to the first item";
+    ASSERT_TRUE(first.SameSize(moved) && first.SameSize(back));
+    const ShotDifference changed = CompareShots(first, moved, 24);
+    const ShotDifference restored = CompareShots(first, back, 24);
+    EXPECT_EQ(restored.pixels, 0u) << "the cursor came back to the first item: " << restored;
+    ASSERT_GT(changed.pixels, 50u) << "the cursor moved: " << changed;
     // What changed lies in the lower part of the screen, where the items are, below the title.
-    EXPECT_GT(top, first.height / 4) << top;
-    EXPECT_LE(bottom - top, first.height / 2) << top << " " << bottom;
+    EXPECT_GT(changed.box.top, long(first.height / 4)) << changed;
+    EXPECT_LE(changed.box.bottom - 1 - changed.box.top, long(first.height / 2)) << changed;
 }
 
 // The scenes of the run: the title, the battle, the result and the title again, where the
@@ -451,7 +498,7 @@
     uint32_t n = 0;
     for (uint32_t y = 0; y < s.height / 8; ++y)
         for (uint32_t x = 0; x < s.width; ++x)
-            if (Near(s.Pixel(x, y), {51, 217, 77}, 30)) ++n;
+            if (Near(s.Pixel(x, y), kLifeGreen, 30)) ++n;
     return n;
 }
 
@@ -482,21 +529,15 @@
         if (p.shot != loaded) {
             shot = Load(p.shot);
             ASSERT_TRUE(bare.Load(Root() / ("bare" + std::to_string(p.shot) + ".bmp"))) << p.shot;
+            ASSERT_TRUE(shot.SameSize(bare)) << p.shot;
             loaded = p.shot;
         }
-        uint32_t differ = 0;
-        for (long y = p.y - 4; y <= p.y + 4; ++y)
-            for (long x = p.x - 4; x <= p.x + 4; ++x) {
-                if (x < long(p.left) || x >= long(p.left + p.width) || y < 0 ||
-                    y >= long(shot.height))
-                    continue;
-                // Both pictures come from the same renderer: elsewhere they are the same.
-                if (!Near(shot.Pixel(uint32_t(x), uint32_t(y)),
-                          bare.Pixel(uint32_t(x), uint32_t(y)), 3))
-                    ++differ;
-            }
+        // 9 x 9 pixels around the body centre, cut to the view. Both pictures come from the same
+        // renderer: elsewhere they are the same.
+        const long left = p.left, right = left + long(p.width);
+        const ShotBox body{std::max(p.x - 4, left), p.y - 4, std::min(p.x + 5, right), p.y + 5};
         ++looked[p.player];
-        if (differ >= 20) ++seen[p.player];
+        if (CompareShots(shot, bare, 3, body).pixels >= 20) ++seen[p.player];
     }
     for (int i = 0; i < 2; ++i) {
         EXPECT_GT(looked[i], 5u) << "player " << i;
@@ -519,11 +560,11 @@
     for (uint32_t i : result) {
         const Shot s = Load(i);
         for (auto [x, y] : {std::pair<uint32_t, uint32_t>{2, 2}, {637, 477}})
-            EXPECT_EQ(s.At(x, y), (std::vector<int>{80, 32, 40})) << "shot " << i;
+            EXPECT_EQ(s.At(x, y), kResultFill) << "shot " << i;
     }
     const std::vector<uint32_t> again = ShotsOf("start/", 1, 2);
     ASSERT_FALSE(again.empty()) << Scenes();
-    for (uint32_t i : again) EXPECT_EQ(Load(i).At(2, 2), (std::vector<int>{32, 40, 80})) << i;
+    for (uint32_t i : again) EXPECT_EQ(Load(i).At(2, 2), kTitleFill) << i;
 }
 
 }  // namespace
